A modulated slope can leave the knob's range, and the gain modes then break. In the shelf modes and the combined shelf/peak mode, a slope above 8 sections gives a section count below 1, so the section gain grows far beyond the requested boost and can become infinite. In peak mode, a slope low enough gives a zero or negative Q. A NaN slope spoils these modes too. Such slopes should give a finite gain no stronger than the boost or cut asked for, and a usable Q. Results for slopes of 1 to 8 must stay as they are.

The slope reaches `SlopeMapping::forMode` as `s`, a number of sections, and each group of modes gives it a different meaning. The comment in `compute` already says that a modulated slope may try to leave the eight rows of the table, so values outside 1 to 8 are an expected input. `compute` holds its count for that reason, but the two formulas in `forMode` for the peak and shelf modes have no limit at all. They are straight lines that make sense only over the range of the knob.

The shelf line is `(1.0f - s * 0.125f) * 7.0f + 1.0f`. It gives 7.125 sections at `s` = 1 and 1 section at `s` = 8, and it keeps falling after that. At `s` = 9 the count is 0.125, and shortly after 9.14 it is negative. `compute` then lifts anything below 0.001 to 0.001, so the count itself stays positive.

The trouble is what `compute` does with such a count. It divides the gain in dB by `c` before making it linear, which is right when several sections share the gain. With a count below 1 the division multiplies the gain instead. The lower limit of 0.001 prevents a division by zero, but it still allows the exponent to grow a thousandfold.

Take a 12 dB shelf at `s` = 9. Today the count is 0.125, so the one section gets 96 dB, a factor of about 63096. At `s` = 9.2 the formula gives -0.05, the count becomes 0.001, and the power is 10 to the 600th, which overflows even a double, so `sectionGain` is infinite. A 12 dB cut goes wrong the other way, because its section gain collapses to practically 0. With the new lines both slopes give a count of 1 and a section gain of 3.981, which is exactly the 12 dB that was asked for.

Peak mode breaks at the opposite end. Its Q is `(s - 1.0f) / 7.0f * 9.293f + 0.707f`, which reaches 0 near `s` = 0.467. At `s` = 0.4 the result is about -0.09, and at `s` = 0 it is about -0.62. A damping derived from such a Q is infinite or negative, and a negative damping feeds energy into the filter. Under the new lines both inputs give 0.707, the same as `s` = 1.

NaN needs attention in both formulas, since it passes straight through them. In the shelf modes it becomes 0.001 in `compute` and so ends in the same infinite gain, while in peak mode it lands in `peakQ`. I write each comparison so that NaN fails it and selects the limit, which is the approach the comment on `compute` already describes for its own count. A NaN slope then gives one shelf section or a Q of 0.707.

I limit only the end at which each formula breaks down. A shelf slope below 1 gives between 7.125 and 8 sections down to `s` = 0, and `compute` stops anything larger at 8, so that end is already well behaved. A peak slope above 8 gives a Q above 10, which is sharp but finite. Holding both ends in both groups would look more symmetrical, but it would change results that work today without repairing anything.

The cut modes pass `s` on directly and have no gain, because `gainDb` stays at its default of 0 there. Counts below 1 are meaningful for them, as the single section is then only partly faded in. I therefore leave that branch alone and say in the comment why it needs no limit.

Limiting the slope in `forMode` would be enough for a caller that goes through it. `SectionCascade` does so and then hands the mapped count and gain to `compute`. `compute` is public, though, and accepts any count together with any gain, so the amplification is a fault of its own. I fix it there too, by dividing by at least 1. A 12 dB gain over a count of 0.5 gives a factor of about 15.85 today and 3.981 afterwards.

Dividing by at least 1 also fits the layout. At least one section stays active however small the count is, so there is never less than one section to carry the gain. The small count still appears in that section's weight, which fades it in, and inflating its gain would work against the fade. The result is continuous at a count of 1, where both rules divide by 1.

An alternative would be to raise the lower limit of the count from 0.001 to 1 inside `compute`. That would stop the gain from growing, but it would also remove the gradual fade below one section for every caller. `MirrorSVF` calls `compute` with a gain of 0.0 and its own slope, so it would probably sound different for no benefit. I leave `inverseSections` as it is for the same reason, since callers may depend on the reciprocal of the held count.

The two slope formulas and the gain rule move into small functions in an anonymous namespace, next to the two limits they use. Each function can then explain its limit beside the formula that needs it, and `forMode` keeps only the choice between modes. For slopes from 1 to 8 the arithmetic is the same expression in the same order, and for counts of 1 or more the divisor is still `(double) c`, so those results keep their exact values. The comment at the top that calls the shape table the one static object needs a small correction, because two constants join it.

Tests should pin the mapping on both sides of each limit. In mode 5, slopes of 8, 9, 9.2 and NaN should all give 1 section, and a slope of 1 should still give 7.125. In mode 7, slopes of 1, 0.4, 0 and NaN should all give a Q of 0.707. The existing check of `forMode (7, 12.0f, 8.0f)` covers the upper end, where the Q remains 10. A slope of 0 in mode 5 should still give 8 sections, to show that the untouched end really is untouched.

For `compute` I would check 12 dB at counts of 0, 0.5 and 1, where `sectionGain` should be about 3.981 each time, and at 2.5, where it should remain 1.738. A cut of -12 dB at a count of 0.5 should give about 0.251. What still has to be checked is whether any topology maps the slope to a shelf count or a peak Q by itself, since such code would not benefit from these limits.

@@ -4,8 +4,10 @@
  * factory. SlopeMapping::forMode yields a gain and a section count, the two inputs
  * FractionalSections::compute spreads over up to eight sections. The weights, Q values and section
  * gain that result are the kind of data stateVariableCascadeMagnitude evaluates per section.
- * SectionTable::build has to run before compute reads its table. The shape table is the one static
- * object here; the other free functions work from their arguments alone.
+ * A modulated slope may leave the knob's range; forMode and compute keep the gain and the peak Q
+ * usable when it does. SectionTable::build has to run before compute reads its table. Apart from
+ * two slope limits, the shape table is the one static object here; the other free functions work
+ * from their arguments alone.
  */
 #include "dsp/FilterTopology.h"
 
@@ -29,6 +31,44 @@
 #include "dsp/SkewedMirror.h"
 #include "dsp/UnifiedSVF.h"
 
+namespace
+{
+    // The Slope knob's 12 to 96 dB are 1 to 8 sections of 12 dB each. A modulated slope may pass
+    // either end, so each formula below holds it at the end where the formula breaks down.
+    constexpr float lowestPeakSlope = 1.0f;
+    constexpr float highestShelfSlope = 8.0f;
+
+    // The Q of the peak mode: s = 1 gives 0.707 and s = 8 gives 10. The line reaches 0 near
+    // s = 0.467 and is negative below that, which no damping can be made from, so a slope under 1
+    // counts as 1. NaN fails the comparison and counts as 1 too. Above 8 the peak just goes on
+    // getting sharper.
+    float peakQForSlope (float s) noexcept
+    {
+        const float held = s >= lowestPeakSlope ? s : lowestPeakSlope;
+        return (held - 1.0f) / 7.0f * 9.293f + 0.707f;
+    }
+
+    // The section count of the shelf modes: s = 1 gives 7.125 sections and s = 8 gives 1. A
+    // steeper slope would leave less than one section to carry the gain, so it counts as 8, and
+    // so does NaN. Below 1 the count goes on rising, and compute stops it at 8 sections.
+    float shelfSectionsForSlope (float s) noexcept
+    {
+        const float held = s < highestShelfSlope ? s : highestShelfSlope;
+        return (1.0f - held * 0.125f) * 7.0f + 1.0f;
+    }
+
+    // The linear gain of one section. The gain in dB is divided evenly over the count before it
+    // becomes linear: 12 dB over 2.5 sections is 4.8 dB each, a factor of 1.738. Below a count of
+    // 1 a single section is left, and its weight already fades it. Dividing by the count would
+    // then multiply the gain, up to infinity at 0.001, so that section gets the whole gain and no
+    // more: 12 dB over 0.5 sections is a factor of 3.981.
+    float gainPerSection (double gainDb, float count) noexcept
+    {
+        const double sharingSections = juce::jmax (1.0, (double) count);
+        return (float) std::pow (10.0, gainDb * 0.05 / sharingSections);
+    }
+}
+
 // Row n holds the Q values of a Butterworth filter made of n two-pole sections. Row 1 is 1 / (2
 // cos 45°) = 0.707; row 2 is 0.541 and 1.307. Row 0 and the entries from j = n on are 0, so a
 // reader must clamp its index to the row.
@@ -62,8 +102,9 @@
 
 // Turns a fractional section count into per-section settings that move without jumps as the count
 // moves. The count is held within 0.001 to 8; NaN fails the comparison and becomes 0.001, which
-// keeps the divisions below finite. A count of 2.5 gives 2 whole sections, 3 as the next count and
-// a fraction of 0.5.
+// keeps the reciprocal below finite. The gain has its own rule for counts under 1, so that it never
+// exceeds gainDb. A count of 2.5 gives 2 whole sections, 3 as the next count and a fraction of
+// 0.5.
 void FractionalSections::compute (float sectionCount, double gainDb, const SectionTable& table) noexcept
 {
     // The table has eight rows; a modulated slope may try to leave them.
@@ -76,9 +117,8 @@
     // A fraction of 0.001 or less doesn't earn another section, and at least one stays active even
     // when the whole count is 0.
     activeSections = fraction > 0.001f ? nextSections : juce::jmax (wholeSections, 1);
-    // The gain in dB is divided evenly over the count before it becomes linear: 12 dB over 2.5
-    // sections is 4.8 dB each, a factor of 1.738.
-    sectionGain = (float) std::pow (10.0, gainDb * 0.05 / (double) c);
+    // Every section gets the same gain, whatever its weight.
+    sectionGain = gainPerSection (gainDb, c);
 
     for (int k = 0; k < 8; ++k)
     {
@@ -98,7 +138,9 @@
 }
 
 // Peak and shelf modes read the resonance value as a gain in dB, while the remaining modes use s
-// directly as the section count.
+// directly as the section count. A slope outside the knob's range can't push the peak's Q below
+// 0.707 or the shelves' count below 1. The remaining modes need no such limit: they have no gain to
+// share out, and compute holds their count itself.
 SlopeMapping SlopeMapping::forMode (int mode, float resonance, float s) noexcept
 {
     SlopeMapping m;
@@ -107,16 +149,14 @@
     {
         m.gainDb = resonance;
         m.sections = 1.0f;
-        // Slope sharpens a peak rather than adding sections: s = 1 gives a Q of 0.707 and s = 8
-        // gives 10.
-        m.peakQ = (s - 1.0f) / 7.0f * 9.293f + 0.707f;
+        // Slope sharpens a peak rather than adding sections.
+        m.peakQ = peakQForSlope (s);
     }
     else if (FilterModes::isShelfSet (mode))
     {
         // A steeper slope means fewer sections, each with a larger share of the gain.
         m.gainDb = resonance;
-        // s = 1 gives 7.125 sections and s = 8 gives 1.
-        m.sections = (1.0f - s * 0.125f) * 7.0f + 1.0f;
+        m.sections = shelfSectionsForSlope (s);
     }
     else
     {
